The preview test for stages that have no picture to show runs half a dozen separate situations in one long function. One failed check hides all the situations after it. It looks only at the label of the "Result" tab, so a wrong label on "Original" or "Current" in the same situations would go unnoticed. Its introductory comment also contradicts its own checks about a stage that is still to come. Please make these situations separately reported tests, run each on all three tabs, correct the description, and keep every existing check.

The function stageThatDoesNotStandShowsNoOtherPicture walks through a chain of situations: a stage overtaken by a change, a stage too large to hold, a stage past 64, another photo made current, a photo that does not load, an empty list, and a display without an engine. They share one QSignalSpy and one set of stages, and each starts from whatever the previous one has left behind.

That chaining is the first weakness. QCOMPARE and QVERIFY return from the test function on failure. If the check of the too-large line fails, nothing after it runs, and the result does not say whether a photo that fails to load or a missing engine still behaves. The test's name covers all the situations, so the report only gives a line number.

The second weakness is the range of labels. Every check of a label in the function reads lbFinal, which belongs to the tab that the form opens on, index 2. The display has three tabs, and QWidgetPreview keeps a record of what each tab's label shows. stageGoesToTheVisibleTabWithItsAlpha visits all three labels, but with stages that have a picture. Losing a picture or showing the too-large line is checked in this function only for the third tab.

The third point is the comment above the function. It says that while a stage is to come the label keeps this photo's picture. The checks below it say the opposite: after preview_invalidate(m_preview, 1, 0), asking for stages 1, 5 and 64 must leave lbFinal with a null pixmap and no text. The inner comment agrees with the checks, so the introduction is the part that is wrong.

I split the function into five tests, one for each kind of outcome: a change that makes the picture go, the too-large line, nothing to show, another photo, and no engine. Stage 65, the photo that does not load and the empty list stay together, because all three expect the same thing, namely an empty label and a stageShown signal that carries the stage asked for.

For the tabs I use QtTest data rows rather than a loop inside each test. With a loop, a failure on "Original" would hide "Current" and "Result", which is the very problem I want to remove. With rows, init and cleanup also run for each tab, so every row gets a new page and a new engine. A global table through initTestCase_data would save the small _data slots, but it would repeat every test in the class for each tab, including those that copy stages of several megapixels. That is too much cost for no gain here.

The label names now stand in k_labels, and the names of the surrounding content widgets in k_contents, both indexed by tab. The alpha test has its own array of the same three label names and one more inline list of them, so I let it read k_labels instead. Its cases and checks stay as they are. The label name also serves as the row's tag, so a failure names the label that is wrong.

A label() without an argument returns the label of the tab on show, and hasPicture() says whether that label holds a pixmap. These replace the repeated lbFinal expressions. I keep the picture check and the text check as two separate QVERIFY lines, so that a failure still tells which of the two went wrong.

Each test starts with openTabWithPicture. It selects the row's tab, lets pending events run, stores a 6 x 3 stage 1 and shows it. The events matter because the page probably reacts to the tab change by asking for a stage itself, and that request should be over before the test makes its own. The signal spy is created only after this step, so it does not count the opening. Starting with a picture is essential: a check that the label is empty means little if the label was empty from the start.

As an example, take a change at stage 1 followed by a request for stage 5. Under the present lines the test sees lbFinal go from 6 x 3 to no pixmap and no text, with a signal count of 0. lbOriginal and lbCurrent are not looked at. Under the new lines the same expectations apply in three rows, so a display that cleared only the third label would fail in the lbOriginal and lbCurrent rows and pass in the lbFinal row.

As a second example, take stage 65. Today the test expects no pixmap in lbFinal, a signal that carries 65, and a maximum size of 4 x 4 for saWidgetFinal. The new test expects the same of each tab, with the content widget looked up through k_contents, so the "Original" row checks saWidgetOriginal. It also requires the text to be empty. This follows from the contract of stageShown, which allows a picture, the too-large line, or nothing.

Splitting must not lose checks that depended on the old order. The old function empties the list, adds the photos again and then expects stage 0 at 4 x 4. I keep that recovery at the end of the nothing-to-show test, after the list has been emptied. The test without an engine asks for stage 0 itself and expects 4 x 4 before it calls setPreview(nullptr), so the cacheKey comparison is still about stage 0 being replaced by a 9 x 9 picture. The other-photo test still goes back to the first photo and expects its 6 x 3 picture again.

In the too-large test the stage 1 picture comes from openTabWithPicture, so refuse(2) can follow directly. The old code had to store stage 1 again there only because the earlier situation had invalidated it. Stages 2 and 3 must show the line, stage 1 must bring back its picture without the line, and preview_invalidate(m_preview, 2, 0) must make stage 3 pending again, with an empty label and no signal.

One limit of QtTest needs care: a failed QCOMPARE inside openTabWithPicture returns from that helper, not from the test that called it. The failure is still recorded against the right row, and the later checks can at most add further failures to it, so I accept that. The small stages here are shown synchronously, as the existing immediate checks already require, so none of the new tests needs a timed wait. The program itself does not change.

@@ -31,6 +31,11 @@
     });
 }
 
+// The tabs in their order on the form: the label of each, and the content of
+// the scroll area that holds the label.
+const char *const k_labels[3] = {"lbOriginal", "lbCurrent", "lbFinal"};
+const char *const k_contents[3] = {"saWidgetOriginal", "saWidgetCurrent", "saWidgetFinal"};
+
 // Lets the first queued call to the watched object (the copier's hand-back)
 // wait until action has run: whatever the copier found was found before it.
 class HandBackWatch : public QObject
@@ -71,7 +76,31 @@
     void init();
     void cleanup();
     void stageGoesToTheVisibleTabWithItsAlpha();
-    void stageThatDoesNotStandShowsNoOtherPicture();
+    void changedStageLetsItsPictureGo_data()
+    {
+        addTabRows();
+    }
+    void changedStageLetsItsPictureGo();
+    void stageTooLargeToHoldSaysSo_data()
+    {
+        addTabRows();
+    }
+    void stageTooLargeToHoldSaysSo();
+    void nothingToShowEmptiesTheLabel_data()
+    {
+        addTabRows();
+    }
+    void nothingToShowEmptiesTheLabel();
+    void anotherPhotoTakesThePictureAway_data()
+    {
+        addTabRows();
+    }
+    void anotherPhotoTakesThePictureAway();
+    void withoutAnEngineTheLabelIsLeftAlone_data()
+    {
+        addTabRows();
+    }
+    void withoutAnEngineTheLabelIsLeftAlone();
     void stageTooLargeForAQImageIsNotShown();
     void largeStageIsCopiedOffTheInterfaceThread();
     void copyOvertakenByAChangeIsAskedForAgain();
@@ -83,10 +112,21 @@
 private:
     void putStage(int stage, sn_image_t *image);
     void refuse(int stage);
+    void addTabRows();
+    void openTabWithPicture();
     void addPhotos()
     {
         m_photo = fileman_add(m_list, m_dir->file("photo.jpg").c_str(), 0, 0);
         m_other = fileman_add(m_list, m_dir->file("other.jpg").c_str(), 0, 0);
+    }
+    // The label of the tab on show, and whether it holds a picture.
+    QLabel *label()
+    {
+        return label(k_labels[m_tabs->currentIndex()]);
+    }
+    bool hasPicture()
+    {
+        return !label()->pixmap(Qt::ReturnByValue).isNull();
     }
     QString text(const char *name)
     {
@@ -180,6 +220,26 @@
     sn_thread_mutex_unlock(m_preview->mutex);
 }
 
+// One row for each tab, named after its label.
+void QWidgetPreviewTest::addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 3; tab++)
+        QTest::newRow(k_labels[tab]) << tab;
+}
+
+// Opens the row's tab and shows stage 1 in it, so that there is a picture
+// to lose. Whatever the page does about the tab is over before that.
+void QWidgetPreviewTest::openTabWithPicture()
+{
+    QFETCH(int, tab);
+    m_tabs->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    putStage(1, makeStage(6, 3, false, 2));
+    m_display->on_previewChange(1);
+    QCOMPARE(label()->size(), QSize(6, 3));
+}
+
 void QWidgetPreviewTest::stageGoesToTheVisibleTabWithItsAlpha()
 {
     QCOMPARE(m_tabs->currentIndex(), 2); // the form opens on "Result"
@@ -187,7 +247,7 @@
     QCOMPARE(m_tabs->tabText(0), QStringLiteral("Original"));
     QCOMPARE(m_tabs->tabText(1), QStringLiteral("Current"));
     QCOMPARE(m_tabs->tabText(2), QStringLiteral("Result"));
-    for (const char *name : {"lbOriginal", "lbCurrent", "lbFinal"})
+    for (const char *name : k_labels)
         QVERIFY(label(name)->pixmap(Qt::ReturnByValue).isNull());
 
     struct Case {
@@ -200,13 +260,12 @@
         {1, true, "lbCurrent", "saWidgetCurrent"},
         {2, true, "lbFinal", "saWidgetFinal"},
     };
-    const char *names[3] = {"lbOriginal", "lbCurrent", "lbFinal"};
     int previous = -1;
     for (const Case &c : cases) {
         sn_image_t *stage = makeStage(7, 5, c.alpha, (uint32_t)c.tab);
         putStage(3, stage);
         if (previous >= 0)
-            QVERIFY(!label(names[previous])->pixmap(Qt::ReturnByValue).isNull());
+            QVERIFY(!label(k_labels[previous])->pixmap(Qt::ReturnByValue).isNull());
         m_tabs->setCurrentIndex(c.tab);
         m_display->on_previewChange(3);
         QImage shown = label(c.label)
@@ -237,101 +296,119 @@
         // again when it is chosen.
         for (int other = 0; other < 3; other++)
             if (other != c.tab)
-                QVERIFY(label(names[other])->pixmap(Qt::ReturnByValue).isNull());
+                QVERIFY(label(k_labels[other])->pixmap(Qt::ReturnByValue).isNull());
         previous = c.tab;
     }
 }
 
-// A stage that does not stand: while it is to come the label keeps this
-// photo's picture, but never another photo's; a stage too large to hold says
-// so in the label, without a picture; when nothing can be shown, nothing is.
-void QWidgetPreviewTest::stageThatDoesNotStandShowsNoOtherPicture()
-{
+// A change reaches stage 1: its picture is still in its slot, but it is to
+// come. The label lets go of the picture of the earlier setting at once, and
+// says nothing.
+void QWidgetPreviewTest::changedStageLetsItsPictureGo()
+{
+    openTabWithPicture();
     QSignalSpy shown(m_display, &QWidgetPreview::stageShown);
-    putStage(1, makeStage(6, 3, false, 2));
-    m_display->on_previewChange(1);
-    QCOMPARE(label("lbFinal")->size(), QSize(6, 3));
-
-    // A change reaches stage 1: its picture is still in its slot, but it is
-    // to come. The label lets go of the picture of the earlier setting at
-    // once, and says nothing.
     preview_invalidate(m_preview, 1, 0);
-    shown.clear();
     for (int stage : {1, 5, 64}) {
         m_display->on_previewChange(stage);
-        QVERIFY(label("lbFinal")->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(text("lbFinal").isEmpty());
+        QVERIFY(!hasPicture());
+        QVERIFY(label()->text().isEmpty());
     }
     QCOMPARE(shown.count(), 0);
-
-    // Too large to hold: that stage and those after it say so instead of
-    // showing a stage before them, until a change lets them be tried again.
-    putStage(1, makeStage(6, 3, false, 3));
+}
+
+// Too large to hold: that stage and those after it say so instead of
+// showing a stage before them, until a change lets them be tried again.
+void QWidgetPreviewTest::stageTooLargeToHoldSaysSo()
+{
+    openTabWithPicture();
+    QSignalSpy shown(m_display, &QWidgetPreview::stageShown);
     refuse(2);
     const QString tooLarge = QStringLiteral("This stage is too large to preview.");
     for (int stage : {2, 3}) {
         m_display->on_previewChange(stage);
-        QVERIFY(label("lbFinal")->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(text("lbFinal"), tooLarge);
+        QVERIFY(!hasPicture());
+        QCOMPARE(label()->text(), tooLarge);
         QCOMPARE(shown.last()[0].toInt(), stage);
     }
     m_display->on_previewChange(1);
-    QCOMPARE(label("lbFinal")->size(), QSize(6, 3));
-    QVERIFY(text("lbFinal").isEmpty());
+    QCOMPARE(label()->size(), QSize(6, 3));
+    QVERIFY(label()->text().isEmpty());
     m_display->on_previewChange(3);
-    QCOMPARE(text("lbFinal"), tooLarge);
+    QCOMPARE(label()->text(), tooLarge);
     preview_invalidate(m_preview, 2, 0);
     shown.clear();
     m_display->on_previewChange(3);
-    QVERIFY(text("lbFinal").isEmpty());
-    QVERIFY(label("lbFinal")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(label()->text().isEmpty());
+    QVERIFY(!hasPicture());
     QCOMPARE(shown.count(), 0);
-
-    // Past stage 64 nothing is made: nothing is shown.
-    m_display->on_previewChange(1);
-    QCOMPARE(label("lbFinal")->size(), QSize(6, 3));
+}
+
+// When nothing can be shown, nothing is, and the display reports the stage.
+void QWidgetPreviewTest::nothingToShowEmptiesTheLabel()
+{
+    openTabWithPicture();
+    QSignalSpy shown(m_display, &QWidgetPreview::stageShown);
+
+    // Past stage 64 nothing is made.
     m_display->on_previewChange(65);
-    QVERIFY(label("lbFinal")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!hasPicture());
+    QVERIFY(label()->text().isEmpty());
     QCOMPARE(shown.last()[0].toInt(), 65);
-    QCOMPARE(m_display->findChild<QWidget *>(QStringLiteral("saWidgetFinal"))->maximumSize(),
-             QSize(4, 4));
-
-    // Another photo made current: the picture of this one goes at once,
-    // though nothing of the new one is there yet.
-    m_display->on_previewChange(1);
-    QCOMPARE(label("lbFinal")->size(), QSize(6, 3));
-    fileman_set_current(m_list, m_other);
-    shown.clear();
-    m_display->on_previewChange(1);
-    QVERIFY(label("lbFinal")->pixmap(Qt::ReturnByValue).isNull());
-    QCOMPARE(shown.count(), 0);
-    fileman_set_current(m_list, m_photo);
-
-    // A photo that does not load, and no photo at all: nothing.
-    m_display->on_previewChange(1);
-    QCOMPARE(label("lbFinal")->size(), QSize(6, 3));
+    const QLatin1String content(k_contents[m_tabs->currentIndex()]);
+    QCOMPARE(m_display->findChild<QWidget *>(content)->maximumSize(), QSize(4, 4));
+
+    // A photo that does not load.
+    m_display->on_previewChange(1);
+    QCOMPARE(label()->size(), QSize(6, 3));
     m_preview->load_failed.store(true);
     m_display->on_previewChange(1);
-    QVERIFY(label("lbFinal")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!hasPicture());
+    QVERIFY(label()->text().isEmpty());
     QCOMPARE(shown.last()[0].toInt(), 1);
     m_preview->load_failed.store(false);
     m_display->on_previewChange(1);
-    QCOMPARE(label("lbFinal")->size(), QSize(6, 3));
+    QCOMPARE(label()->size(), QSize(6, 3));
+
+    // No photo at all, until the photos are back in the list.
     fileman_clear(m_list);
     m_display->on_previewChange(0);
-    QVERIFY(label("lbFinal")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!hasPicture());
+    QVERIFY(label()->text().isEmpty());
     QCOMPARE(shown.last()[0].toInt(), 0);
-
-    // Without an engine the label is left alone.
     addPhotos();
     fileman_set_current(m_list, m_photo);
     m_display->on_previewChange(0);
-    QCOMPARE(label("lbFinal")->size(), QSize(4, 4));
+    QCOMPARE(label()->size(), QSize(4, 4));
+}
+
+// Another photo made current: the picture of this one goes at once, though
+// nothing of the new one is there yet, and can be shown again with its photo.
+void QWidgetPreviewTest::anotherPhotoTakesThePictureAway()
+{
+    openTabWithPicture();
+    QSignalSpy shown(m_display, &QWidgetPreview::stageShown);
+    fileman_set_current(m_list, m_other);
+    m_display->on_previewChange(1);
+    QVERIFY(!hasPicture());
+    QVERIFY(label()->text().isEmpty());
+    QCOMPARE(shown.count(), 0);
+    fileman_set_current(m_list, m_photo);
+    m_display->on_previewChange(1);
+    QCOMPARE(label()->size(), QSize(6, 3));
+}
+
+// Without an engine the label keeps the picture it has.
+void QWidgetPreviewTest::withoutAnEngineTheLabelIsLeftAlone()
+{
+    openTabWithPicture();
+    m_display->on_previewChange(0);
+    QCOMPARE(label()->size(), QSize(4, 4));
     m_display->setPreview(nullptr);
-    const qint64 last = label("lbFinal")->pixmap(Qt::ReturnByValue).cacheKey();
+    const qint64 last = label()->pixmap(Qt::ReturnByValue).cacheKey();
     putStage(0, makeStage(9, 9, false, 2));
     m_display->on_previewChange(0);
-    QCOMPARE(label("lbFinal")->pixmap(Qt::ReturnByValue).cacheKey(), last);
+    QCOMPARE(label()->pixmap(Qt::ReturnByValue).cacheKey(), last);
 }
 
 void QWidgetPreviewTest::stageTooLargeForAQImageIsNotShown()
